A char array in a stream is refused when it holds a character past U+FFFF, such as an emoji. The runtime encodes a whole char array as UTF-8, so such a character arrives as four bytes and counts as two in the array's length, yet parsing stops with a malformed char error and the entire stream is lost. These arrays should be read, giving both UTF-16 code units in order. Broken sequences, and a four-byte character with room for only one unit, must still be refused. A sequence cut off by the end of input may be reported as an early end. Single char values stay as they are.

The fault is in the branch of PrimitiveElements that handles Char and Decimal. For a Char array it runs a loop from 0 to n and on each pass pushes the result of one in_.Char() call into g_.chars. That assumes each element of the array has a byte sequence of its own, so that n elements always mean n sequences.

The runtime does not write char arrays that way. Its binary formatter passes the whole array to a UTF-8 encoder, and the encoder combines a high and a low surrogate into one character of four bytes. The length in the record still counts UTF-16 code units. One sequence can therefore cover two elements, and the loop has no way to express that.

Input::Char returns a single char16_t and accepts sequences of one, two or three bytes. For a lead byte of 0xF0 neither of its multi-byte patterns matches, so it fails with "malformed char". That is the right answer for a function that returns one code unit. The mistake is in relying on it alone for an array.

Take an array of length 2 whose bytes are F0 9F 98 80, which is U+1F600. Today n is 2 and at least four bytes remain, so the length check passes. The first pass of the loop then meets 0xF0 and the parse throws. Since the exception leaves the whole parse, one such character in one array costs the reader every other object in the stream.

With the change, the same four bytes give the code point 0x1F600. Taking off 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so the units are D83D and DE00. Both go into g_.chars, the two declared elements are covered, and the input position stands just behind the fourth byte.

A mixed array shows why the counting has to change along with the decoding. With length 3 and the bytes 41 F0 9F 98 80, the first element is the letter A and the other two come from the single sequence behind it. A loop that counted sequences would look for a third one and consume bytes that belong to the next record. So I count the units still owed: an ordinary char takes one off, and a four-byte character takes two.

I considered teaching Input::Char about the four-byte form and decided against it. It has one char16_t to return, so it would need a second result or some state held between calls. The cursor is also shared by both of the program's readers and serves single primitive values as well, where a pair has no place. The array is the only context here that knows how many units are still expected, so the decision belongs in the parser.

For the same reason a Char member keeps its present behaviour. Members stores a primitive in v.bits, one value per slot, and a char there is one code unit. A four-byte sequence in that position stays malformed. I want a comment at that call, because otherwise the difference between a member and an array element looks like an oversight.

The room left in the array needs a check of its own. If one unit is still owed and the next byte starts a four-byte sequence, accepting it would put one unit too many into g_.chars and contradict the declared length. Length 1 with F0 9F 98 80 is such a case. It fails today, and it goes on failing as a malformed char at the offset of the lead byte.

The decoder also has to be strict about the sequence itself. Each of the three bytes behind the lead must carry the continuation bits. The code point must be at least 0x10000, which refuses an overlong form such as F0 80 80 80, and at most 0x10FFFF, which refuses F4 90 80 80. Lead bytes from F5 to F7 could only begin something beyond that limit, so I do not treat them as four-byte leads. They go on to in_.Char(), which refuses them as it does now.

One error does change. If the input ends in the middle of a four-byte sequence, today's parse stops at the lead byte and calls it malformed. The new code reads the following bytes through U8, whose own check then reports that the stream ends early. That describes the input better, and it is how two- and three-byte sequences that are cut short already behave. The peek at the lead byte must not run past the end either, so it is guarded by Remaining(), and an empty remainder falls through to in_.Char() and its usual error.

The length check in front of the branch stays valid. It refuses an array whose n exceeds the bytes that remain, on the ground that an item takes at least one byte. A four-byte character covers two units, which is two bytes per unit, so the minimum still holds and no legitimate array is turned away. Only the comment there needs rewording, because elements are no longer walked strictly one by one. Decimal elements go on being skipped as text, and o.data keeps the same meaning for both types, so the code that binds arrays to records should need no change; it probably relies on finding o.length units from o.data on, and that still holds.

Surrogates written separately, as two three-byte sequences, keep working. in_.Char() accepts each half and the loop takes one unit off for each. An array holding ED A0 BD ED B8 80 therefore gives D83D and DE00 as before, the same units that the four-byte form now yields. I see no reason to refuse that spelling, since streams written one char at a time may contain it.

A test should pin the two accepted layouts, the pair alone and the pair behind an ordinary letter, and follow the array with another record so that a wrong input position shows up. It should also cover a pair with only one unit owed, a bad continuation byte, the overlong form, a code point past the limit and a truncated sequence. The arithmetic for splitting a code point is easy to get wrong at its ends, so I pin U+10000 and U+10FFFF with static assertions beside it. A Char member given the four-byte form should be tested as still refused.

@@ -58,6 +58,27 @@
 std::string RecordName(std::uint8_t code) {
   return std::string(wire::RecordTypeName(code)) + " (" + std::to_string(code) + ")";
 }
+
+// The first byte of a four-byte UTF-8 sequence, which encodes a character past U+FFFF. F5 to F7
+// have the same high bits, but any character they could start lies past U+10FFFF, so they are
+// left out and stay malformed.
+constexpr bool LeadsFourBytes(std::uint8_t b) { return b >= 0xF0 && b <= 0xF4; }
+
+// The two UTF-16 code units that stand for one character past U+FFFF.
+struct SurrogatePair {
+  char16_t high;
+  char16_t low;
+};
+
+// The code point must lie from U+10000 to U+10FFFF. 0x10000 is taken off first, which leaves 20
+// bits: the upper ten go into the high surrogate and the lower ten into the low one. U+1F600
+// leaves 0xF600 and gives D83D and DE00.
+constexpr SurrogatePair SplitPair(std::uint32_t cp) {
+  std::uint32_t rest = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+static_assert(SplitPair(0x10000).high == 0xD800 && SplitPair(0x10000).low == 0xDC00);
+static_assert(SplitPair(0x10FFFF).high == 0xDBFF && SplitPair(0x10FFFF).low == 0xDFFF);
 
 // A recursive descent over the input: ObjectRecord reads a record, Members and Elements read its
 // contents, and both go through Item, which calls ObjectRecord again for an object written in
@@ -302,6 +323,8 @@
         v.tag = Value::Tag::Primitive;
         v.primitive = p;
         v.offset = static_cast<std::uint32_t>(in_.pos());
+        // A Char member is a single code unit. The four-byte form stands for two of them and is
+        // read only in char arrays, so here it is malformed.
         v.bits = in_.PrimitiveValue(p, in_.pos());
       } else {
         // A run of nulls is refused here, because a member has exactly one slot.
@@ -356,21 +379,21 @@
 
   // Elements of fixed size are not decoded, only skipped, and o.data keeps their offset in the
   // input. For Char and Decimal o.data is an index into g_.chars instead, so a reader must look at
-  // elementPrimitive before using it.
+  // elementPrimitive before using it. From that index on, g_.chars holds o.length code units of a
+  // Char array; a Decimal array leaves nothing there.
   void PrimitiveElements(Object& o, std::size_t lengthAt) {
     if (o.length < 0) Fail("negative array length " + std::to_string(o.length), lengthAt);
     auto n = static_cast<std::uint64_t>(o.length);
-    // These two vary in length, so they have to be walked one by one. An item takes at least a
-    // byte, which bounds the loop before it starts.
+    // These two vary in length, so they have to be walked. An item takes at least a byte, which
+    // bounds the walk before it starts. That holds for a four-byte character as well: it covers
+    // two items of a Char array, which makes two bytes for each.
     if (o.elementPrimitive == PrimitiveType::Char || o.elementPrimitive == PrimitiveType::Decimal) {
       if (n > in_.Remaining()) Fail("array of " + std::to_string(n) + " items runs past the end", lengthAt);
       o.data = static_cast<std::uint32_t>(g_.chars.size());
-      for (std::uint64_t i = 0; i < n; i++) {
-        if (o.elementPrimitive == PrimitiveType::Char) {
-          g_.chars.push_back(in_.Char());
-        } else {
-          in_.RawText();
-        }
+      if (o.elementPrimitive == PrimitiveType::Char) {
+        CharElements(n);
+      } else {
+        for (std::uint64_t i = 0; i < n; i++) in_.RawText();
       }
       return;
     }
@@ -380,6 +403,47 @@
     if (n * size > in_.Remaining()) Fail("array of " + std::to_string(n) + " items runs past the end", lengthAt);
     o.data = static_cast<std::uint32_t>(in_.pos());
     in_.Skip(static_cast<std::size_t>(n * size));
+  }
+
+  // Appends the code units of a Char array to g_.chars, exactly as many as the array declares. The
+  // runtime encodes the array as one UTF-8 text while its length counts UTF-16 code units, so a
+  // surrogate pair arrives as one sequence of four bytes and covers two elements: an array of
+  // length 3 may hold 41 F0 9F 98 80. The loop therefore counts units, not sequences. Surrogates
+  // that were written apart, three bytes each, are read by Char() and give the same units.
+  void CharElements(std::uint64_t units) {
+    while (units > 0) {
+      // The lead byte is only looked at here. At the end of the input there is none, and Char()
+      // reports that.
+      if (in_.Remaining() > 0 && LeadsFourBytes(in_.data()[in_.pos()])) {
+        // A pair needs two elements. With one left, the sequence does not belong to an array of
+        // this length.
+        if (units < 2) FailAt("malformed char", in_.pos());
+        SurrogatePair pair = FourByteChar();
+        g_.chars.push_back(pair.high);
+        g_.chars.push_back(pair.low);
+        units -= 2;
+      } else {
+        g_.chars.push_back(in_.Char());
+        units--;
+      }
+    }
+  }
+
+  // Reads one four-byte sequence, whose lead byte the caller has looked at but not consumed. The
+  // checks match those of Input::Char for the shorter forms, and the offset in a message is that
+  // of the lead byte.
+  SurrogatePair FourByteChar() {
+    std::size_t at = in_.pos();
+    std::uint32_t cp = in_.U8() & 0x07;
+    for (int i = 0; i < 3; i++) {
+      std::uint8_t b = in_.U8();
+      if ((b & 0xC0) != 0x80) FailAt("malformed char", at);
+      cp = (cp << 6) | (b & 0x3F);
+    }
+    // Below the range the form is overlong (F0 80 80 80), above it there are no characters
+    // (F4 90 80 80).
+    if (cp < 0x10000 || cp > 0x10FFFF) FailAt("malformed char", at);
+    return SplitPair(cp);
   }
 
   std::uint32_t BinaryArray(std::size_t at) {
